A value in a soldier class's experience file can be read as infinity or as not-a-number, for instance from a mistyped or overflowing number. Today such a value stays in the level record. An infinite damage amount then even counts as a value that the record sets, and battle arithmetic would carry it on. When a level record is read from the file, any of its nine values that is not finite should end up as not set, that is -1. Finite values, including negative ones, and the limit on the number of records must stay as they are.

The level table maps nine element names to nine float members, and each row passes a size of 4 and `QN::FloatFieldHandler`. The list handler is a copy of the ordinary vector handler in which only `AddElement` is replaced, to stop the vector at `MaxLevels`. Nothing in that path looks at a value once it has been converted, so whatever float the conversion produces stays in the record.

That is a gap, because a float has values that make no sense here. I expect the float conversion to accept text such as "inf" or "nan" and to turn an overflowing number into infinity, although this should be confirmed in `FloatFieldHandler`. In `CExperienceLevel`, -1 means not set, and the getters answer whether the value is >= 0. Infinity passes that comparison, so it counts as a real bonus. NaN fails it, but the getter still copies NaN out, and `speed` has no getter that would report it as unset.

The natural moment for the check is right after a record has been read. `CFieldListHandler` already has an `AfterAdd` operation for this, and the shared vector handler leaves it null, so setting it on the copy displaces nothing. `AddElement` would be too early, because at that point the record holds only its defaults. Changing the float handler would affect every other float in the program, and some of those may legitimately hold infinity. Checking at lookup time would be too late for code that reads `levels` directly, since that member is public.

To visit the nine values I walk the level field table instead of naming the members a second time. A value added to the table later is then checked without further work. The walk reads a float at each row's offset, which is only correct if each row describes a float. At present that depends on nine separate arguments agreeing. I therefore build the rows with `ValueRow`, which fixes the size as `sizeof(float)` and the handler as `FloatFieldHandler`, so a row made with it is always converted as a float. It is `constexpr`, like `CFieldInfo::Member`, so the table can still be initialised as a constant. The names, their order and the offsets do not change.

Take a record whose `DamageAmount` has been converted to infinity. Under the present lines `damageAmount` stays infinite, and `GetDamageAmount` copies out infinity and answers true. Under the new lines `AfterAdd` finds that `std::isfinite` is false and stores -1, so the getter answers false, exactly as for a record that omits the element. If `Speed` comes out as NaN, the member holds NaN today and will hold -1.

Finite input gives the same record as before. A `DamageAmount` of 12.5 stays 12.5, and a `MissChance` of -3 stays -3, because the getters already treat a negative value as not set and rewriting it would only discard what the file says. Negative infinity does become -1. Only the value at fault is replaced, so the other values of the record survive. Rejecting the whole record would shift the position of each later one, and levels are found by position.

The cap needs some care. Once the vector holds 1000 records, `AddElement` answers null, and the loader may or may not still call `AfterAdd` for the element it could not store. If it does, the last stored record is simply checked again, and a second check changes nothing because its values are already finite. I also test for an empty vector before using `back()`, so the operation is safe when no record has been added. Checking only the last record keeps the work per record constant, and earlier records have had their own call.

Two comments have to follow the behaviour. The one above `LevelListHandler` says that only `AddElement` is replaced, which will no longer be true, and the comment at the top of the file should mention the new duty of the handler. The check itself needs `<cmath>`. No signature changes, so `ExperienceStore.cpp` keeps passing `CExperienceTable::GetFieldTable()` to `DeserializeStruct` as it does now.

A test can work through the list handler that the outer table points at. It should add a record, set one member to infinity, another to NaN and a third to an ordinary number, call `AfterAdd`, and expect -1, -1 and the unchanged number. Repeating this for each of the nine members would pin down that the walk covers the whole table. A finite negative value should come through untouched, and calling `AfterAdd` on an empty vector should leave it empty. A test that loads a file with an overflowing number would also confirm my assumption about the float conversion.

@@ -1,14 +1,16 @@
 /*
  * Describes to the field-table loader how one soldier class's experience file maps onto
  * CExperienceTable, and looks records up by level afterwards. The outer table points at the level
- * table for each "Level" element and at a capped list handler that makes room for it. The tables
- * and the handler are function statics, built on first use, so the returned pointers stay valid
- * while the program runs.
+ * table for each "Level" element and at a capped list handler that makes room for it and, once the
+ * record is read, marks its non-finite values as not set. The tables and the handler are function
+ * statics, built on first use, so the returned pointers stay valid while the program runs.
  */
 #include "logic/behaviours/battle/ExperienceTable.h"
 
 #include "core/TypeHandler.h"
 #include "core/VectorListHandler.h"
+
+#include <cmath>
 
 namespace GGL {
 
@@ -17,15 +19,40 @@
 // A table file holds no more records than this (files are outside data).
 constexpr size_t MaxLevels = 1000;
 
-// Copies the ordinary vector handler and replaces only AddElement, so the cap holds for this list
-// and not for other users of the shared handler. The 1000th record is still added; from the 1001st
-// on the answer is null and the vector stops growing.
+// What a record holds for a value that its file does not set.
+constexpr float NotSet = -1.0f;
+
+// A row of the level table. All of them are floats; UnsetNonFiniteValues relies on that.
+constexpr QN::CFieldInfo ValueRow(const char* name, uint32_t offset) {
+    return QN::CFieldInfo::Member(name, offset, sizeof(float), &QN::FloatFieldHandler);
+}
+
+// Infinity would pass for a set value and NaN would spread through the battle arithmetic, so both
+// become "not set". Finite values stay as read, negative ones too.
+void UnsetNonFiniteValues(CExperienceLevel& level) {
+    char* const bytes = reinterpret_cast<char*>(&level);
+    for (const QN::CFieldInfo* row = GetExperienceLevelFieldTable(); !row->IsEnd(); ++row) {
+        float& value = *reinterpret_cast<float*>(bytes + row->offset);
+        if (!std::isfinite(value))
+            value = NotSet;
+    }
+}
+
+// Copies the ordinary vector handler and replaces only AddElement and AfterAdd, so the cap and the
+// value check hold for this list and not for other users of the shared handler. The 1000th record
+// is still added; from the 1001st on the answer is null and the vector stops growing.
 const QN::CFieldListHandler* LevelListHandler() {
     static const QN::CFieldListHandler handler = [] {
         QN::CFieldListHandler bounded = *QN::GetVectorListHandler<CExperienceLevel>();
         bounded.AddElement = [](void* container) -> void* {
             auto& levels = *static_cast<std::vector<CExperienceLevel>*>(container);
             return levels.size() < MaxLevels ? &levels.emplace_back() : nullptr;
+        };
+        // The record just read is the last one; the earlier ones have had their own call.
+        bounded.AfterAdd = [](void* container) {
+            auto& levels = *static_cast<std::vector<CExperienceLevel>*>(container);
+            if (!levels.empty())
+                UnsetNonFiniteValues(levels.back());
         };
         return bounded;
     }();
@@ -38,15 +65,15 @@
     using QN::CFieldInfo;
     using L = CExperienceLevel;
     static const CFieldInfo table[] = {
-        CFieldInfo::Member("DamageAmount", QN_FIELD_OFFSET(L, damageAmount), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("HealingPoints", QN_FIELD_OFFSET(L, healingPoints), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("DodgeChance", QN_FIELD_OFFSET(L, dodgeChance), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("AutoAttackRange", QN_FIELD_OFFSET(L, autoAttackRange), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("MaxRange", QN_FIELD_OFFSET(L, maxRange), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("Speed", QN_FIELD_OFFSET(L, speed), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("Exploration", QN_FIELD_OFFSET(L, exploration), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("MissChance", QN_FIELD_OFFSET(L, missChance), 4, &QN::FloatFieldHandler),
-        CFieldInfo::Member("DamageBonus", QN_FIELD_OFFSET(L, damageBonus), 4, &QN::FloatFieldHandler),
+        ValueRow("DamageAmount", QN_FIELD_OFFSET(L, damageAmount)),
+        ValueRow("HealingPoints", QN_FIELD_OFFSET(L, healingPoints)),
+        ValueRow("DodgeChance", QN_FIELD_OFFSET(L, dodgeChance)),
+        ValueRow("AutoAttackRange", QN_FIELD_OFFSET(L, autoAttackRange)),
+        ValueRow("MaxRange", QN_FIELD_OFFSET(L, maxRange)),
+        ValueRow("Speed", QN_FIELD_OFFSET(L, speed)),
+        ValueRow("Exploration", QN_FIELD_OFFSET(L, exploration)),
+        ValueRow("MissChance", QN_FIELD_OFFSET(L, missChance)),
+        ValueRow("DamageBonus", QN_FIELD_OFFSET(L, damageBonus)),
         CFieldInfo::End(),
     };
     return table;
